Opening animations assume that a popup is an opaque rectangle. After a fade, the window is always at full opacity, and after a slide it has no mask, so a popup that has its own translucency or shape loses it as soon as it has been animated once. The opening should respect both: a fade should rise to the popup's own opacity, and a slide should move in the popup's own shape and leave it in place.

ApplyLevel and Finish treat the window's opacity and mask as if they belonged to the animation. A fade calls setWindowOpacity with FLevel / 255.0, and Finish then sets 1.0. A slide replaces the mask with a plain rectangle, and Finish calls clearMask. That is correct for an opaque, rectangular popup. For any other popup, the values it had before the animation are overwritten and recorded nowhere, so Finish has nothing to restore.

The values therefore have to be recorded before the first step changes them. The constructor is the right moment, because it already takes the picture of the untouched window there. Start ends any running animation before a new one begins, so a popup reopened halfway through a fade gets its own opacity back before the new animation reads it. I keep the two values as dynamic properties of the animation object. This leaves the class declaration alone, and the values disappear with the animation. Putting them on the window instead would leave stale data on a widget that outlives the animation.

For the fade, each level becomes a fraction of the recorded opacity. With an own opacity of 0.8, level 32 gives about 0.125 today and about 0.100 afterwards, level 128 gives about 0.502 today and about 0.402 afterwards, and the end gives 1.0 today and 0.8 afterwards. Capping the level at the own opacity would be the other option, but the fade would then stand still for its last part. A popup at opacity 1.0 gets the same values as now, since the factor is one. One consequence is that a window set to opacity 0 before the animation stays invisible, whereas today it ends opaque. Probably no caller prepares a popup that way, but this still has to be checked.

For the slide, the recorded shape has to travel with the picture, so I translate it by the same SlideOffset and clip it to the window. Take a 200 by 100 popup with rounded corners at offset (0, -60). Today its mask is the full rectangle of the top 40 rows. Afterwards it is the bottom 40 rows of the rounded shape, with the lower corners already cut. The emptiness test must apply to this clipped region and not to the rectangle, because the first strip of a shape may contain no pixels at all, and an empty region passed to setMask means no mask, which would show the whole window for one step. An empty recorded mask means that the popup has no shape. In that case the rectangle is used as before, and Finish still calls clearMask.

Tests should start a fade on a window with opacity 0.8, stop it, and expect about 0.8, with a small tolerance because the widget stores opacity coarsely. They should also slide a window with a rounded mask, check that the mask equals the original after Stop, and confirm that a plain window ends at opacity 1.0 or with an empty mask. A second Start during a running fade on the same window is worth covering too, since it would reveal a half-faded opacity being recorded as the popup's own.

@@ -11,11 +11,17 @@
 #include "TlbSession.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const AnimationName = "TlbMenuAnimation";
+// Dynamic properties of the animation: the opacity and the mask (empty for none) that the
+// window had before it.
+const char* const OwnOpacityProperty = "TlbOwnOpacity";
+const char* const OwnMaskProperty = "TlbOwnMask";
 
 } // namespace
 
@@ -47,6 +53,10 @@
     // Grabbed while the object has no name yet, so Of cannot find this animation as the window
     // renders its full picture. Paint later shifts this one picture.
     FSnapshot = window.grab();
+    // Start has ended any earlier animation, so these are the window's own values and not a
+    // step of a fade or slide.
+    setProperty(OwnOpacityProperty, window.windowOpacity());
+    setProperty(OwnMaskProperty, QVariant::fromValue(window.mask()));
     FLevel = fade ? 32 : 0;
     FClock.start();
     FTimer.setSingleShot(true);
@@ -84,12 +94,17 @@
 void TTlbMenuAnimation::ApplyLevel() {
     if (!FWindow) return;
     if (FFade) {
-        FWindow->setWindowOpacity(FLevel / 255.0);
+        FWindow->setWindowOpacity(FLevel / 255.0 * property(OwnOpacityProperty).toReal());
         FWindow->show();
         return;
     }
-    // Nothing of a slide shows at its start: the window appears with the first step.
-    const QRect visible = QRect(SlideOffset(FWindow->size(), FLevel, FSlide), FWindow->size()).intersected(FWindow->rect());
+    // The window's own shape moves in together with its picture.
+    const QPoint offset = SlideOffset(FWindow->size(), FLevel, FSlide);
+    const QRegion ownMask = property(OwnMaskProperty).value<QRegion>();
+    const QRegion picture = ownMask.isEmpty() ? QRegion(QRect(offset, FWindow->size())) : ownMask.translated(offset);
+    // Nothing of a slide shows at its start: the window appears with the first step that has
+    // something to show. An empty mask would show the whole window.
+    const QRegion visible = picture.intersected(FWindow->rect());
     if (visible.isEmpty()) return;
     FWindow->setMask(visible);
     FWindow->show();
@@ -110,9 +125,11 @@
     setObjectName(QString());
     if (FWindow) {
         if (FFade)
-            FWindow->setWindowOpacity(1.0);
+            FWindow->setWindowOpacity(property(OwnOpacityProperty).toReal());
+        else if (const QRegion ownMask = property(OwnMaskProperty).value<QRegion>(); ownMask.isEmpty())
+            FWindow->clearMask();
         else
-            FWindow->clearMask();
+            FWindow->setMask(ownMask);
         FWindow->show();
         FWindow->update();
     }
